A drive that has just been powered on or reset rejects the next command with a notice of that reset. The command itself has not run, yet ReadSCSICommandWithTimeOutValue and WriteSCSICommandWithTimeOutValue return 0, as they would for a real error. The caller then sees a healthy drive behind a USB bridge fail its first command. Such a call should get past the notice within the same call and return the result of the command itself. A command that fails again must still return 0, and a notice of changed media must still fail immediately, because the data may belong to another medium.

RunScsiCommand currently sends the command block exactly once through SendScsiRequest, works out `transferred` from the residue, and asks CommandSucceeded for the verdict. Any other verdict than success writes a FailureCode to the debug file and returns 0. That suits a device that has tried the command and failed, but it treats one SCSI ending wrongly. After a power-on or a reset, a device ends the next command with CHECK CONDITION and sense key UNIT ATTENTION, only to announce the event. The command block is not executed, and sending it again normally works.

CommandSucceeded accepts GOOD, or CHECK CONDITION with NO SENSE or RECOVERED ERROR, so a UNIT ATTENTION counts as a failure. By its own contract that is right, because the command really was not done. The decision to try again therefore belongs in RunScsiCommand, which still has the open device, the block and the buffer. A caller gets only 1 or 0 and a byte count, so it cannot tell this notice from a genuine refusal and cannot make the decision itself.

I do not want to repeat every UNIT ATTENTION. The sense key also covers a changed medium, with additional sense code 28h. Repeating a write after that notice could put the data on a medium the caller never meant. I limit the repeat to additional sense code 29h, which stands for a power-on, a reset or a bus device reset. Repeating every failed command would be worse still, since a command that ended with a medium error or a time-out may already have had an effect on the device.

To recognise the notice I need the key and the additional sense code from the bytes that CommandOutcome already holds. Sense data comes in two layouts for a current error. The fixed format, response code 70h, has the key in the low four bits of byte 2 and the code in byte 12. The descriptor format, 72h, has them in bytes 1 and 2. Response codes 71h and 73h report a deferred error from an earlier command, so I leave them unread. Each layout also needs a length check, because Sense() covers only the bytes the device returned. Sense data that is too short leaves both values at 0, and the result is the failure we have today.

ATA pass-through blocks need one more precaution. For them, the ATA STATUS register decides wherever the answer carries one, so an answer can have CHECK CONDITION status and still mean that the command ran successfully. I therefore ask CommandSucceeded first and look for the reset notice only when it says no. Otherwise a finished ATA command could run twice. The same test of the block is needed again for the final verdict, so I compute it once, before the first request.

As an example, take READ CAPACITY(10), opcode 25h, with an 8-byte buffer. Suppose the first answer is CHECK CONDITION with fixed-format sense data: 70h in byte 0, 06h in byte 2, 29h in byte 12, and a residue of 8. Under the present lines, `moved` is 8 minus 8, so `transferred` becomes 0 and the call returns 0. Under the new lines, the same block goes out once more on the same handle. If that request ends with GOOD and residue 0, `transferred` becomes 8 and the call returns 1. The byte count comes from the second outcome, because the assignment replaces the first one before the residue is read.

If the same answer carries 28h in byte 12 instead, the helper returns false. One request is sent, `transferred` is 0 and the call returns 0, exactly as now. The same goes for a refusal such as key 05h with code 20h.

One repeat is enough for the purpose, and it keeps the call bounded. A loop that runs until the notice disappears could hang on a bridge that resets itself on every command. If the second request also fails, with another reset notice or with a different error, its outcome goes to FailureCode and the call returns 0. Both requests use the full `timeout_seconds`. In theory the call can therefore take longer than one time-out, but a reset notice normally comes back at once, so I see no need to compute a remaining time.

Sending twice is safe for the buffers. For a write, `copy` belongs to the call and the data phase only reads from it, so the second request carries the same bytes, including the zero that pads a one-byte write. For a read, the second request fills the same buffer again. One limitation remains: if a caller prepared some state in the device with an earlier command, a reset may have wiped it, and the caller no longer learns of the reset. The device then has to judge the repeated command in its new state, as it would have judged a retry by the caller.

A test should script a 29h notice followed by GOOD and expect the result 1, two requests with identical command blocks, and the byte count of the second. It should do this in both sense formats, and for a write as well as a read. Two notices in a row should give 0 after exactly two requests. A 28h notice, a deferred 71h report and fixed-format sense data of only 12 bytes should each give 0 after one request. An ATA pass-through answer whose STATUS has ERR clear should never cause a second request.

@@ -3,7 +3,8 @@
  * the CDB goes out through SendScsiRequest, and the answer becomes 1 or 0 with the moved byte
  * count in `transferred`. Both public functions check `length` against the caller's span, pad a
  * one-byte transfer to two bytes and use no data direction for a zero length. RunScsiCommand does
- * the shared work and writes either the open failure or a FailureCode to the debug file.
+ * the shared work and writes either the open failure or a FailureCode to the debug file. It sends
+ * the CDB a second time when the first request only met the device's notice that it was reset.
  */
 #include "access/scsi_passthrough.h"
 
@@ -25,7 +26,8 @@
 using platform::Direction;
 
 // Checked in this order because TransportFailed is also true on a time-out; reaching the last line
-// means the request was delivered but the device ended it unsuccessfully.
+// means the request was delivered but the device ended it unsuccessfully. Of a request sent twice,
+// the second outcome is the one to pass.
 int FailureCode(const CommandOutcome& outcome) {
     if (outcome.sys_error != 0) return outcome.sys_error;
     if (outcome.TimedOut()) return ETIMEDOUT;
@@ -38,6 +40,40 @@
     return !block.empty() && (block[0] == 0xA1 || block[0] == 0x85);
 }
 
+constexpr int kKeyUnitAttention = 0x06;
+constexpr int kAscResetOccurred = 0x29;  // power on, reset or bus device reset
+
+// The two values of the sense data that tell a reset notice from an error.
+struct SenseCode {
+    int key = 0;
+    int asc = 0;  // additional sense code
+};
+
+// Reads the fixed format (70h) and the descriptor format (72h). Deferred errors (71h, 73h) belong
+// to an earlier command; they, unknown formats and sense data cut too short leave both values 0.
+SenseCode ReadSenseCode(std::span<const std::uint8_t> sense) {
+    SenseCode code;
+    if (sense.empty()) return code;
+    const int format = sense[0] & 0x7F;
+    if (format == 0x70 && sense.size() > 12) {
+        code.key = sense[2] & 0x0F;
+        code.asc = sense[12];
+    } else if (format == 0x72 && sense.size() > 2) {
+        code.key = sense[1] & 0x0F;
+        code.asc = sense[2];
+    }
+    return code;
+}
+
+// True when the device did not run the command but used its answer to announce a reset. Other unit
+// attentions do not count: after a medium change (28h) a repeated write could hit the wrong medium.
+bool EndedByResetNotice(const CommandOutcome& outcome) {
+    if (outcome.sys_error != 0 || outcome.TransportFailed()) return false;
+    if (!outcome.CheckCondition()) return false;
+    const SenseCode code = ReadSenseCode(outcome.Sense());
+    return code.key == kKeyUnitAttention && code.asc == kAscResetOccurred;
+}
+
 int RunScsiCommand(const std::string& path, std::span<const std::uint8_t> block,
                    std::span<std::uint8_t> buffer, Direction direction, int& transferred,
                    int timeout_seconds, const char* open_line, const char* error_line) {
@@ -46,12 +82,18 @@
         DebugMsg(open_line, path.c_str());
         return 0;
     }
-    const auto outcome = SendScsiRequest(device, block, direction, buffer, timeout_seconds);
+    const bool ata_cdb = IsAtaPassThroughCdb(block);
+    auto outcome = SendScsiRequest(device, block, direction, buffer, timeout_seconds);
+    // Once only, with the full time-out again. Success is asked first: an ATA command may have run
+    // although its answer is a CHECK CONDITION, and must not run twice.
+    if (!CommandSucceeded(outcome, ata_cdb) && EndedByResetNotice(outcome)) {
+        outcome = SendScsiRequest(device, block, direction, buffer, timeout_seconds);
+    }
     // The residue is the part of the buffer not moved: a 512-byte buffer with residue 12 gives
     // 500, and a residue above the size would go negative and is clamped to 0.
     const int moved = static_cast<int>(buffer.size()) - static_cast<int>(outcome.ended.residue);
     transferred = std::clamp(moved, 0, static_cast<int>(buffer.size()));
-    if (CommandSucceeded(outcome, IsAtaPassThroughCdb(block))) return 1;
+    if (CommandSucceeded(outcome, ata_cdb)) return 1;
     DebugMsg(error_line, FailureCode(outcome));
     return 0;
 }
@@ -84,7 +126,8 @@
                                      int& transferred, int timeout_seconds) {
     if (length < 0 || static_cast<std::size_t>(length) > data.size()) return 0;
     // The copy gives RunScsiCommand the writable span it takes and room for padding: a one-byte
-    // write of 7Fh goes out as 7Fh, 00h.
+    // write of 7Fh goes out as 7Fh, 00h. The data phase only reads it, so a request repeated after
+    // a reset notice carries the same bytes.
     std::vector<std::uint8_t> copy(data.begin(), data.begin() + length);
     if (length == 1) copy.push_back(0);  // a one-byte write goes out as the byte and a zero
     return RunScsiCommand(path, block, copy, length == 0 ? Direction::None : Direction::Out,
